The summary check in WindowOutputTree is meant to prove that the two hero skeletons are listed by paths relative to the folder taken in. Today it also passes when those entries carry extra folders in front, such as a full path, or appear twice. It should require one entry for each of the three skeletons, starting with exactly its relative path, so that a badly worded summary fails.

The test searches summary.list for three pieces of text with contains. The comment above the loop says the paths are relative to the chosen folder, but only the third piece, "\nthird.json → ", is tied to the start of a line. The pieces for heroes/a/hero.json and heroes/b/hero.json match anywhere inside a line, so they prove that an entry's path ends that way, not that it begins that way. A search with contains also cannot tell one entry from two.

The third check does not cover for the other two. Suppose the window words unique names as "third.json → " but falls back to a longer path for skeletons that share a name. An entry reading "game/heroes/a/hero.json → " contains "heroes/a/hero.json → ", so the present loop accepts it, and "\nthird.json → " is still found. The test then passes although the hero entries are not relative to the folder taken in. With the stricter check, no line starts with "heroes/a/hero.json → ", so the count is 0 where 1 is expected. For a line that does start with "heroes/a/hero.json → ", the count is 1 and the check passes.

Putting a newline in front of the two hero pieces as well looks like the smallest remedy, but it is wrong: whichever entry comes first in the list has no newline before it, so a correct summary could fail. I therefore split the list into lines and compare the start of each one. WindowMessage documents its list as one entry a line, so a line is the right unit. A small static helper in the fixture, entriesOf, returns the lines that start with a skeleton's path and the arrow, which keeps the loop down to the three paths and one expectation.

The present third piece also demands something that a plain line-start comparison would lose: because of its newline, it fails when third.json is the very first entry. I keep that as a separate expectation that the list does not start with "third.json → ", so nothing the test checks today is given up. I do not pin the order of the two hero entries, because the present checks say nothing about it. The text after the arrow also stays unchecked, since the exact form in which the target is worded is not settled by these lines.

Counting rather than merely finding a line means that a skeleton reported twice fails too, which fits the text "成功 3 个，失败 0 个" expected just above: each of the three conversions probably yields a single entry. On failure the message still prints the skeleton looked for and the whole list, so the wrong wording can be read directly. The comment has to change as well, because it explains the newline and speaks of the chosen folder, which is easily confused with the chosen output folder. No new include is needed, since QString and QStringList are already used here.

@@ -40,6 +40,19 @@
     {
         window.reset();
         QSettings().remove("spineEditorPath");
+    }
+    // The lines of a summary's list that report the skeleton, named by its path and followed by the
+    // arrow. Only the start of a line counts, so an entry with further folders in front of the path
+    // is not taken for it, and the first line needs no newline before it.
+    static QStringList entriesOf(const QString &list, const QString &skeleton)
+    {
+        const QString start = skeleton + QStringLiteral(" → ");
+        QStringList entries;
+        for (const QString &line : list.split(QLatin1Char('\n'))) {
+            if (line.startsWith(start))
+                entries.append(line);
+        }
+        return entries;
     }
     // Buttons are found by their "role" property rather than their object name; the first match is
     // returned, or nullptr when none matches.
@@ -95,10 +108,14 @@
 
     const WindowMessage &summary = messages.front();
     EXPECT_EQ(summary.text, QStringLiteral("成功 3 个，失败 0 个"));
-    // The paths are relative to the chosen folder, which tells the two hero skeletons apart; the
-    // leading newline makes third.json match only at the start of a line.
-    for (const char *line : {"heroes/a/hero.json → ", "heroes/b/hero.json → ", "\nthird.json → "})
-        EXPECT_TRUE(summary.list.contains(QString::fromUtf8(line))) << line << "\n" << summary.list.toStdString();
+    // The paths are relative to the folder taken in, which tells the two hero skeletons apart; each
+    // skeleton has one entry, and nothing stands in front of its path.
+    for (const char *skeleton : {"heroes/a/hero.json", "heroes/b/hero.json", "third.json"}) {
+        EXPECT_EQ(entriesOf(summary.list, QString::fromUtf8(skeleton)).size(), 1)
+            << skeleton << "\n" << summary.list.toStdString();
+    }
+    EXPECT_FALSE(summary.list.startsWith(QStringLiteral("third.json → ")))
+        << "third.json is not the first entry\n" << summary.list.toStdString();
     EXPECT_EQ(summary.actionText, QStringLiteral("打开输出文件夹"));
     ASSERT_TRUE(summary.action);
     // Running the summary's action must open the output folder through the recorded openFolder
